A signal that arrives while a backup is being opened or finished can spoil it, although nothing is wrong with the file. An interrupted sync or close makes commit() fail and costs the user a completely written backup. An interrupted lock attempt is taken for a file system without locks, so a draft that another process is writing can be emptied. Interruptions while the target or the draft is examined, or while the draft is opened or emptied, mislead open() as well. Such interruptions should not count as failures or as answers. Genuine errors must still be reported as they are today.

The write loop already knows that a call can return -1 with errno set to EINTR, and it simply tries again. The other system calls around it lack that care. They compare the result with 0 and treat anything else as a verdict about the file. An interruption is not such a verdict: it only says that a signal handler ran before the call was done.

The most expensive case is in commit(). There, written is the result of a single fsync(), and whole needs written to be true. If a signal interrupts that fsync(), written is false, moveTo() is never reached and commit() reports failure. The class promises that the file is gone without trace unless commit() has succeeded, so a backup whose bytes were all accepted is thrown away. DiscBackup calls commit() as the last step after copy(), so the whole copying time is lost with it.

The lock in openDraft() fails in the opposite direction. The variable held is true only when flock() fails with EWOULDBLOCK, because other errors are meant to stand for file systems that cannot lock. EINTR falls into that second group. The code then goes on as if no lock could be had, and if the inode comparison passes, it truncates the draft.

A concrete example shows the damage. Suppose another process holds the lock on a draft of 700 MB, and our flock() returns -1 with EINTR. Under the present lines held is false, fstat() and lstat() agree on device and inode, ftruncate() sets the size to 0, and openDraft() returns the descriptor. With the new lines flock() is called again and returns -1 with EWOULDBLOCK. Now held is true, the descriptor is closed and the result is -1, while the other draft keeps its 700 MB.

The lookup of the target in open() has a quieter form of the same problem. An interrupted lstat() makes exists false, so an existing target that must not be replaced passes the check. The caller would then copy everything, only for the final move to refuse probably. On a local disk lstat() hardly ever returns EINTR, but a file system served over the network or from user space can pass it on, and backups often go to just such places.

I put the rule into one small template, uninterrupted(), which takes a callable and calls it again while the result is negative and errno is EINTR. Copying the loop from write() to each place would also work, but most of these calls sit inside conditions, and hand-written loops would bury the checks. A template with a deduced return type serves both the int results and the ssize_t of write(), so the existing loop can use it too and the rule is stated once. Because the helper does nothing after the last call, errno still belongs to that call, which the EWOULDBLOCK test relies on.

Repeating is safe only where a second call does no harm. The draft is opened with O_CREAT but without O_EXCL, so a second open() accepts a file that the first one may have created. Locking the same descriptor again, truncating to 0 again, reading the attributes again and syncing again are all harmless. For the write loop nothing changes: a short count still advances from and reduces bytes, and only an interrupted call is repeated with the same arguments.

I deliberately keep moveTo() out of this. If a rename is interrupted on a remote file system, it may have taken effect already, and a second one would fail because the draft has left its name. Removing a draft has a similar difficulty, since another process could have created a new one under the same name between the two attempts. Both would need a way to find out what the first attempt did, which is a different question from the one here. The comment on the helper records this limit, so that nobody wraps those calls by habit.

close() needs its own treatment. On Linux the descriptor is released even when close() returns EINTR, so a second call could fail with EBADF or, worse, close a descriptor that another thread has just received. Instead, commit() accepts EINTR from close() as closed. That is sound because whole still requires written: if fsync() has succeeded, the bytes are already on the disk. The existing concern about a full disk stays covered, since ENOSPC or EIO from close() still makes closed false.

Take a finished backup for which the first fsync() returns -1 with EINTR and the second returns 0, after which close() returns -1 with EINTR. Today written is false after the first call, and commit() returns false. With the new lines written is true, closed is true, and whole depends only on moveTo(). If fsync() returns -1 with EIO instead, the helper does not repeat it, and commit() fails exactly as now.

The folder sync after the move gets the same treatment for its open() and its fsync(). Its result is not reported to anyone, so no caller notices a difference in the return value. Without it, however, an interruption would silently skip the step that is meant to make the new name durable. One cost applies everywhere: a process flooded with signals could repeat a slow call many times, but the write loop already accepts that. How often interruptions occur in practice depends on the handlers that the program and its libraries install, which still has to be checked.

Since the calls go straight to the system, a test needs interposed versions of them that fail once with EINTR. It should pin down that open() returns false and leaves the other draft's size alone when flock() is interrupted first and then reports EWOULDBLOCK. It should also check that commit() succeeds after an interrupted fsync(), and that it succeeds after an interrupted close() without closing that descriptor twice. A last case with EIO from fsync() should still make commit() return false, so that the tolerance stays limited to interruptions.

@@ -10,6 +10,24 @@
 #include <unistd.h>
 
 namespace {
+
+// Makes a call again for as long as a signal cuts it short, which says nothing about the file. Only for calls
+// that do no harm when they are made twice: not for rename() and unlink(), which may have done their work
+// already, and not for close(), which gives the descriptor away in any case.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// What stands under the name itself, be it a link; false when nothing can be found there.
+bool lookUp(const std::string &path, struct stat &info)
+{
+    return uninterrupted([&path, &info] { return ::lstat(path.c_str(), &info); }) == 0;
+}
 
 bool moveTo(const std::string &draft, const std::string &target, bool replace)
 {
@@ -27,19 +45,24 @@
 // being written from one that was left behind.
 int openDraft(const std::string &draft)
 {
-    const int fd = ::open(draft.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
-                          S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH);
+    const int fd = uninterrupted([&draft] {
+        return ::open(draft.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
+                      S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH);
+    });
     if (fd < 0)
         return -1;
-    // Not every file system can lock.
-    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    // Not every file system can lock. An interrupted attempt does not tell whether this one can, nor whether
+    // somebody else holds the lock.
+    const int locked = uninterrupted([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); });
+    const bool held = locked != 0 && errno == EWOULDBLOCK;
     // Whoever held it may have given the file its real name meanwhile.
     struct stat own = {};
     struct stat named = {};
-    const bool isOwn = !held && ::fstat(fd, &own) == 0 && S_ISREG(own.st_mode) && own.st_nlink == 1
-                       && ::lstat(draft.c_str(), &named) == 0 && own.st_dev == named.st_dev
+    const bool known = !held && uninterrupted([fd, &own] { return ::fstat(fd, &own); }) == 0
+                       && lookUp(draft, named);
+    const bool isOwn = known && S_ISREG(own.st_mode) && own.st_nlink == 1 && own.st_dev == named.st_dev
                        && own.st_ino == named.st_ino;
-    if (isOwn && ::ftruncate(fd, 0) == 0)
+    if (isOwn && uninterrupted([fd] { return ::ftruncate(fd, 0); }) == 0)
         return fd;
     ::close(fd);
     return -1;
@@ -48,10 +71,12 @@
 void syncFolder(const std::string &target)
 {
     const std::string folder = nativePath(target).parent_path().u8string();
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = uninterrupted([&folder] {
+        return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd < 0)
         return;
-    ::fsync(fd);
+    uninterrupted([fd] { return ::fsync(fd); });
     ::close(fd);
 }
 
@@ -61,7 +86,7 @@
 {
     discard();
     struct stat info = {};
-    const bool exists = ::lstat(target.c_str(), &info) == 0;
+    const bool exists = lookUp(target, info);
     if (target.empty() || (exists && (!replace || !S_ISREG(info.st_mode))))
         return false;
     const int fd = openDraft(draftOf(target));
@@ -77,9 +102,9 @@
 {
     const char *from = static_cast<const char *>(data);
     while (bytes > 0) {
-        const ssize_t count = ::write(static_cast<int>(m_handle), from, bytes);
-        if (count < 0 && errno == EINTR)
-            continue;
+        const ssize_t count = uninterrupted([&] {
+            return ::write(static_cast<int>(m_handle), from, bytes);
+        });
         if (count <= 0)
             return false;
         from += count;
@@ -93,13 +118,16 @@
     if (m_handle == NoHandle)
         return false;
     const int fd = static_cast<int>(m_handle);
-    const bool written = ::fsync(fd) == 0;
+    const bool written = uninterrupted([fd] { return ::fsync(fd); }) == 0;
     m_handle = NoHandle;
     const std::string draft = draftOf(m_target);
     // Keeps the lock until the draft has gone from its name.
     const int lock = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    // Some file systems tell of a full disk only when a file is closed.
-    const bool whole = ::close(fd) == 0 && written && moveTo(draft, m_target, m_replace);
+    // Some file systems tell of a full disk only when a file is closed. An interrupted close() tells of no
+    // such thing: the descriptor is gone all the same and must not be closed again, and the bytes are on the
+    // disk already if fsync() has succeeded.
+    const bool closed = ::close(fd) == 0 || errno == EINTR;
+    const bool whole = closed && written && moveTo(draft, m_target, m_replace);
     if (whole)
         syncFolder(m_target);
     else
